Building a widget tree spends too much of its time finding options. The code that applies the common widget options, and the code that applies colour, opacity, anchor and flips, search the options object by name again for every key. Optional keys that are present are searched for twice, and missing keys cost a search as well. Adding children also does a type check on each child that matters only under a page view. Please make this work cheaper per widget, so that large layouts load faster. The resulting widgets must stay exactly the same, including defaults and the handling of odd or missing values.

The two functions that run for practically every widget are setPropsForWidget and setColorPropsForWidget. Both work through jsonFloat, jsonInt, jsonBool, jsonByte and jsonHas, and each of those takes the options object plus a key. A rapidjson object is an array of members, so finding a key means walking that array until the name matches. Each call therefore starts its own walk from the first member.

The number of walks is considerable. If none of the five options guarded by jsonHas is present, setPropsForWidget does 23 lookups. Each guarded option that is present adds one more, because jsonHas finds it and the reading call then finds it again, so the worst case is 28. setColorPropsForWidget adds at least 8 lookups of its own. A missing key is the most expensive kind, since the walk only ends at the last member.

Take options with just width 960, height 50 and scaleX 0.5. Under the present lines, setPropsForWidget makes 24 lookups: width and height once each, scaleX twice, and 20 for keys that are not there, each of which passes all three members. The result is a size of 960 by 50 and a horizontal scale of 0.5. A real options object is probably much longer, and then each of those misses costs correspondingly more.

The natural remedy is to turn the loop around: walk the members once, recognise the names we care about, and remember a pointer to each value. After that, every option is an array access. For the example, the new code walks three members, fills three slots and finds the other slots empty without searching. It produces the same 960 by 50 and the same 0.5.

Recognising a name must be cheap too, otherwise comparing every member with all 31 known names would bring the same amount of work back. I order the names by length and keep the first one of each length in kFirstOfLength. A member named "height" has length 6, so the search starts at ZOrder and matches on the second comparison. A name of 13 characters, or one longer than 16, is rejected without comparing any text. This leaves between zero and seven short memcmp calls per member.

I considered a sorted table with a binary search, and a hash map keyed by std::string. The map would allocate a string for longer keys or need its own hashing, which is poor value for short keys. The binary search is simpler to describe but takes about five steps for every member, including the many that belong to a widget's own class. Grouping by length fits these names better, because the lengths are already stored in the rapidjson strings.

Conversion is the delicate part. The helpers in CCJsonFields.h accept integers, reals and booleans for numbers and protect against out-of-range values, but they take an object and a key, not a value. I do not want to copy their rules. WidgetOptions therefore reads only the plain cases itself: an int or a double within float range for a float, an int for an int, a boolean for a boolean, and an int from 0 to 255 for a byte. Everything else goes to the existing helper with the original object and name.

For a touchAble of 1, for example, the slot is filled, IsBool is false, and jsonBool decides exactly as it does today. A width of 1e300 is beyond FLT_MAX, so jsonFloat handles it. Such values pay for one extra lookup, which is no worse than now, and they should be uncommon in files the editor writes. The limit for doubles is written so that a NaN would also fail the comparison and go to the helper.

Null needs care because jsonHas guards several setters. jsonMember treats null as absent, and jsonHas probably does the same, but I prefer not to rest the result on that. The has method answers false for an empty slot and true for any non-null value, and for a null it asks jsonHas. The name option keeps its own test: a value that is not a string still gives "default".

Duplicate keys are legal for the parser, so the pass keeps the first occurrence and ignores later ones. A lookup by name in rapidjson returns the first match as well, and the helpers probably use that lookup. An options value that is not an object leaves all slots empty, which matches the documented behaviour of jsonMember. The length comparison also keeps a name with an embedded zero byte from being taken for a shorter one.

The nested defaults remain as they are. positionPercentX still falls back to xProportion and then to 0 for its own axis, so xProportion 0.25 without positionPercentX still gives 0.25 on x. In the colour function, colorR 0 alone still gives (0, 255, 255), because the two other slots are empty and read as 255. The setters also run in the same order as before, which matters because the size flags and the size itself probably influence one another.

Both functions create their own WidgetOptions, so the options are walked twice per widget. Sharing one instance would require changed signatures, and the code that sets up the individual widget classes calls both functions with the raw options. Two walks instead of more than thirty is most of the gain, and those callers keep working untouched. The stored pointers are safe because the object lives only inside the function, while the options are a const reference that outlives it.

addChildren has a smaller cost of the same per-widget kind. It runs a dynamic_cast to Layout on every child, yet the result counts only when pPageView is set. I make the cast conditional on pPageView, so pPage is NULL under any other parent and the child goes through addChild as before. Under a page view, a layout still becomes a page and a button is still added as an ordinary child.

Tests should compare outcomes, not speed. Useful cases are a widget with empty options, one with every common key set, numbers given as booleans, a null scaleX, an opacity of 300 and of -1, and each position axis falling back on its own. It is also worth checking every name in the table through the property it sets, because a name placed outside its length group would be treated as missing without any message.

@@ -19,6 +19,10 @@
 
 #include <rapidjson/document.h>
 
+#include <cfloat>
+#include <cmath>
+#include <cstring>
+
 NS_CC_EXT_BEGIN
 
 namespace {
@@ -35,6 +39,106 @@
     if (width > 0.0f && height > 0.0f) return CCSizeMake(width, height);
     return cocos2d::CCDirector::sharedDirector()->getWinSize();
 }
+
+// The options all widgets share, grouped by the length of their names, shortest first.
+enum WidgetOption
+{
+    kOptX, kOptY, kOptTag, kOptName, kOptWidth, kOptFlipX, kOptFlipY,
+    kOptZOrder, kOptHeight, kOptScaleX, kOptScaleY, kOptColorR, kOptColorG, kOptColorB,
+    kOptOpacity, kOptVisible, kOptRotation, kOptSizeType, kOptActionTag, kOptTouchAble,
+    kOptIgnoreSize, kOptAdaptScreen, kOptXProportion, kOptYProportion,
+    kOptSizePercentX, kOptSizePercentY, kOptPositionType, kOptAnchorPointX, kOptAnchorPointY,
+    kOptPositionPercentX, kOptPositionPercentY,
+    kOptCount
+};
+
+struct OptionName
+{
+    const char* text;
+    rapidjson::SizeType length;
+};
+
+// In the order of WidgetOption.
+const OptionName kOptionNames[kOptCount] = {
+    {"x", 1}, {"y", 1}, {"tag", 3}, {"name", 4}, {"width", 5}, {"flipX", 5}, {"flipY", 5},
+    {"ZOrder", 6}, {"height", 6}, {"scaleX", 6}, {"scaleY", 6}, {"colorR", 6}, {"colorG", 6}, {"colorB", 6},
+    {"opacity", 7}, {"visible", 7}, {"rotation", 8}, {"sizeType", 8}, {"actiontag", 9}, {"touchAble", 9},
+    {"ignoreSize", 10}, {"adaptScreen", 11}, {"xProportion", 11}, {"yProportion", 11},
+    {"sizePercentX", 12}, {"sizePercentY", 12}, {"positionType", 12}, {"anchorPointX", 12}, {"anchorPointY", 12},
+    {"positionPercentX", 16}, {"positionPercentY", 16}};
+
+// The first option of each name length from 0 to 16; kOptCount where no name has that length.
+const int kFirstOfLength[] = {
+    kOptCount, kOptX, kOptCount, kOptTag, kOptName, kOptWidth, kOptZOrder, kOptOpacity, kOptRotation,
+    kOptActionTag, kOptIgnoreSize, kOptAdaptScreen, kOptSizePercentX, kOptCount, kOptCount, kOptCount,
+    kOptPositionPercentX};
+
+// kOptCount for a name that is none of the shared options.
+int optionNamed(const char* name, rapidjson::SizeType length)
+{
+    if (length >= sizeof(kFirstOfLength) / sizeof(kFirstOfLength[0])) return kOptCount;
+    for (int i = kFirstOfLength[length]; i < kOptCount && kOptionNames[i].length == length; ++i) {
+        if (std::memcmp(kOptionNames[i].text, name, length) == 0) return i;
+    }
+    return kOptCount;
+}
+
+// The shared options of one widget, found in a single pass instead of one search per key. Plain
+// values are read here; anything unusual goes to the json helpers, which own the conversion rules.
+class WidgetOptions
+{
+public:
+    explicit WidgetOptions(const JsonValue& options) : m_options(options), m_values()
+    {
+        if (!options.IsObject()) return;
+        for (JsonValue::ConstMemberIterator it = options.MemberBegin(); it != options.MemberEnd(); ++it) {
+            const int option = optionNamed(it->name.GetString(), it->name.GetStringLength());
+            // Of two equal keys the first counts, as in a search by name.
+            if (option != kOptCount && !m_values[option]) m_values[option] = &it->value;
+        }
+    }
+
+    // The raw value, which may be a json null; NULL when the key is missing.
+    const JsonValue* find(WidgetOption option) const { return m_values[option]; }
+    bool has(WidgetOption option) const
+    {
+        const JsonValue* pValue = m_values[option];
+        return pValue && (!pValue->IsNull() || jsonHas(m_options, kOptionNames[option].text));
+    }
+    float getFloat(WidgetOption option, float fallback) const
+    {
+        const JsonValue* pValue = m_values[option];
+        if (!pValue) return fallback;
+        if (pValue->IsInt()) return static_cast<float>(pValue->GetInt());
+        if (pValue->IsDouble() && std::fabs(pValue->GetDouble()) <= FLT_MAX)
+            return static_cast<float>(pValue->GetDouble());
+        return jsonFloat(m_options, kOptionNames[option].text, fallback);
+    }
+    int getInt(WidgetOption option, int fallback) const
+    {
+        const JsonValue* pValue = m_values[option];
+        if (!pValue) return fallback;
+        return pValue->IsInt() ? pValue->GetInt() : jsonInt(m_options, kOptionNames[option].text, fallback);
+    }
+    bool getBool(WidgetOption option, bool fallback) const
+    {
+        const JsonValue* pValue = m_values[option];
+        if (!pValue) return fallback;
+        return pValue->IsBool() ? pValue->GetBool() : jsonBool(m_options, kOptionNames[option].text, fallback);
+    }
+    unsigned char getByte(WidgetOption option, unsigned char fallback) const
+    {
+        const JsonValue* pValue = m_values[option];
+        if (!pValue) return fallback;
+        if (pValue->IsInt() && pValue->GetInt() >= 0 && pValue->GetInt() <= 255)
+            return static_cast<unsigned char>(pValue->GetInt());
+        return jsonByte(m_options, kOptionNames[option].text, fallback);
+    }
+
+private:
+    const JsonValue& m_options;
+    const JsonValue* m_values[kOptCount];
+};
 
 }  // namespace
 
@@ -168,10 +272,10 @@
         // A child that could not be built costs only its own subtree; its siblings are still
         // added.
         if (!pChild) continue;
-        cocos2d::ui::Layout* pPage = dynamic_cast<cocos2d::ui::Layout*>(pChild);
         // Pages must be layouts, derived classes included; a button directly under a page view is
-        // added as an ordinary child.
-        if (pPageView && pPage) {
+        // added as an ordinary child. Other parents do not need the cast.
+        cocos2d::ui::Layout* pPage = pPageView ? dynamic_cast<cocos2d::ui::Layout*>(pChild) : NULL;
+        if (pPage) {
             pPageView->addPage(pPage);
         } else {
             pWidget->addChild(pChild);
@@ -179,65 +283,67 @@
     }
 }
 
-// Two kinds of options meet here: those behind jsonHas leave the widget's own value alone when
+// Two kinds of options meet here: those behind has() leave the widget's own value alone when
 // missing, the others are written each time with a default.
 void WidgetPropertiesReader::setPropsForWidget(cocos2d::ui::Widget* pWidget, const JsonValue& options)
 {
-    if (jsonHas(options, "ignoreSize"))
-        pWidget->ignoreContentAdaptWithSize(jsonBool(options, "ignoreSize", false));
-    pWidget->setSizeType(jsonInt(options, "sizeType", 0) == 1 ? cocos2d::ui::SIZE_PERCENT
-                                                              : cocos2d::ui::SIZE_ABSOLUTE);
-    pWidget->setPositionType(jsonInt(options, "positionType", 0) == 1 ? cocos2d::ui::POSITION_PERCENT
-                                                                      : cocos2d::ui::POSITION_ABSOLUTE);
+    const WidgetOptions values(options);
+    if (values.has(kOptIgnoreSize))
+        pWidget->ignoreContentAdaptWithSize(values.getBool(kOptIgnoreSize, false));
+    pWidget->setSizeType(values.getInt(kOptSizeType, 0) == 1 ? cocos2d::ui::SIZE_PERCENT
+                                                             : cocos2d::ui::SIZE_ABSOLUTE);
+    pWidget->setPositionType(values.getInt(kOptPositionType, 0) == 1 ? cocos2d::ui::POSITION_PERCENT
+                                                                     : cocos2d::ui::POSITION_ABSOLUTE);
     pWidget->setSizePercent(
-        ccp(jsonFloat(options, "sizePercentX", 0.0f), jsonFloat(options, "sizePercentY", 0.0f)));
+        ccp(values.getFloat(kOptSizePercentX, 0.0f), values.getFloat(kOptSizePercentY, 0.0f)));
     // Before 1.0 the editor wrote the position percentages as proportions.
-    const float percentX = jsonFloat(options, "positionPercentX", jsonFloat(options, "xProportion", 0.0f));
-    const float percentY = jsonFloat(options, "positionPercentY", jsonFloat(options, "yProportion", 0.0f));
+    const float percentX = values.getFloat(kOptPositionPercentX, values.getFloat(kOptXProportion, 0.0f));
+    const float percentY = values.getFloat(kOptPositionPercentY, values.getFloat(kOptYProportion, 0.0f));
     // Each axis falls back by itself: positionPercentX if present, else xProportion, else 0.
     pWidget->setPositionPercent(ccp(percentX, percentY));
 
-    cocos2d::CCSize size(jsonFloat(options, "width", 0.0f), jsonFloat(options, "height", 0.0f));
+    cocos2d::CCSize size(values.getFloat(kOptWidth, 0.0f), values.getFloat(kOptHeight, 0.0f));
     // The window size replaces width and height together, whatever the options say. Negative sides
     // are then raised to 0, so a width of -20 becomes 0.
-    if (jsonBool(options, "adaptScreen", false)) size = cocos2d::CCDirector::sharedDirector()->getWinSize();
+    if (values.getBool(kOptAdaptScreen, false)) size = cocos2d::CCDirector::sharedDirector()->getWinSize();
     if (size.width < 0.0f) size.width = 0.0f;
     if (size.height < 0.0f) size.height = 0.0f;
     pWidget->setSize(size);
 
     // The current tags serve as defaults, so a missing key changes nothing.
-    pWidget->setTag(jsonInt(options, "tag", pWidget->getTag()));
-    pWidget->setActionTag(jsonInt(options, "actiontag", pWidget->getActionTag()));
+    pWidget->setTag(values.getInt(kOptTag, pWidget->getTag()));
+    pWidget->setActionTag(values.getInt(kOptActionTag, pWidget->getActionTag()));
     // The editor writes both for every widget it saves; without them a widget takes no touches (even a
     // button) and answers to "default".
-    pWidget->setTouchEnabled(jsonBool(options, "touchAble", false));
-    const JsonValue* pName = jsonMember(options, "name");
+    pWidget->setTouchEnabled(values.getBool(kOptTouchAble, false));
+    const JsonValue* pName = values.find(kOptName);
     pWidget->setName(pName && pName->IsString() ? pName->GetString() : "default");
-    pWidget->setPosition(ccp(jsonFloat(options, "x", 0.0f), jsonFloat(options, "y", 0.0f)));
-    if (jsonHas(options, "scaleX")) pWidget->setScaleX(jsonFloat(options, "scaleX", 1.0f));
-    if (jsonHas(options, "scaleY")) pWidget->setScaleY(jsonFloat(options, "scaleY", 1.0f));
-    if (jsonHas(options, "rotation")) pWidget->setRotation(jsonFloat(options, "rotation", 0.0f));
-    if (jsonHas(options, "visible")) pWidget->setVisible(jsonBool(options, "visible", true));
-    pWidget->setZOrder(jsonInt(options, "ZOrder", 0));
+    pWidget->setPosition(ccp(values.getFloat(kOptX, 0.0f), values.getFloat(kOptY, 0.0f)));
+    if (values.has(kOptScaleX)) pWidget->setScaleX(values.getFloat(kOptScaleX, 1.0f));
+    if (values.has(kOptScaleY)) pWidget->setScaleY(values.getFloat(kOptScaleY, 1.0f));
+    if (values.has(kOptRotation)) pWidget->setRotation(values.getFloat(kOptRotation, 0.0f));
+    if (values.has(kOptVisible)) pWidget->setVisible(values.getBool(kOptVisible, true));
+    pWidget->setZOrder(values.getInt(kOptZOrder, 0));
 }
 
 void WidgetPropertiesReader::setColorPropsForWidget(cocos2d::ui::Widget* pWidget, const JsonValue& options,
                                                     bool bLayout)
 {
-    if (jsonHas(options, "opacity")) pWidget->setOpacity(jsonByte(options, "opacity", 255));
+    const WidgetOptions values(options);
+    if (values.has(kOptOpacity)) pWidget->setOpacity(values.getByte(kOptOpacity, 255));
     // One channel is enough to set the whole colour, the missing ones counting as 255: colorR 0
     // alone gives (0, 255, 255).
-    if (jsonHas(options, "colorR") || jsonHas(options, "colorG") || jsonHas(options, "colorB")) {
-        pWidget->setColor(ccc3(jsonByte(options, "colorR", 255), jsonByte(options, "colorG", 255),
-                               jsonByte(options, "colorB", 255)));
+    if (values.has(kOptColorR) || values.has(kOptColorG) || values.has(kOptColorB)) {
+        pWidget->setColor(ccc3(values.getByte(kOptColorR, 255), values.getByte(kOptColorG, 255),
+                               values.getByte(kOptColorB, 255)));
     }
     // Layouts hang from their lower left corner, other widgets from their centre, unless the
     // options say otherwise for an axis.
     const float defaultAnchor = bLayout ? 0.0f : 0.5f;
-    pWidget->setAnchorPoint(ccp(jsonFloat(options, "anchorPointX", defaultAnchor),
-                                jsonFloat(options, "anchorPointY", defaultAnchor)));
-    if (jsonHas(options, "flipX")) pWidget->setFlipX(jsonBool(options, "flipX", false));
-    if (jsonHas(options, "flipY")) pWidget->setFlipY(jsonBool(options, "flipY", false));
+    pWidget->setAnchorPoint(ccp(values.getFloat(kOptAnchorPointX, defaultAnchor),
+                                values.getFloat(kOptAnchorPointY, defaultAnchor)));
+    if (values.has(kOptFlipX)) pWidget->setFlipX(values.getBool(kOptFlipX, false));
+    if (values.has(kOptFlipY)) pWidget->setFlipY(values.getBool(kOptFlipY, false));
 }
 
 NS_CC_EXT_END
